The test that has many nodes adding remarks while the night trims only counts lines and checks that each one is whole. Every remark of a node is the same text, so a remark lost while another is doubled, or a trim that deletes the wrong lines, can pass unnoticed. The test should tell which remarks survive, and show that each node's surviving remarks after the head are its latest, in order. The nodes should also begin writing together. Please also cover a talk.txt that cannot be written: the remark and the trim report failure, and the file stays as it was.

The concurrent test forks six writers, and each of them appends one fixed string 200 times. That string is "node ", the writer's index, " says " and 70 copies of a letter, 82 characters in all. The parent trims 50 times, sums what TrimTalkFile returns, and finally checks that the remaining remarks plus the deleted ones make kWriters * kLines, which is 1200. Since a writer never varies its line, the file cannot say which of its remarks are left.

That makes the final sum weaker than it looks. Suppose node 2 loses one remark and another of its remarks ends up in the file twice. The file then holds two identical "node 2 says ccc..." lines, the total is still 1200, each line is 82 characters long and its letters are uniform, so the test passes. The same is true of a trim that throws away the newest lines instead of the older ones: as long as it reports the right number, nothing in the reading loop objects.

The cure is to give every remark a number. I add a small helper, Remark, that builds the line from the node and the number, and both the writers and the reading loop use it. The number is written counted from 100, so 0 to 199 becomes 100 to 299 and always takes three digits. The prefix grows from 12 to 16 characters and the letters shrink from 70 to 66, so the line stays at 82 characters and the existing size assertion keeps its value.

With a number in the line, the reading loop can take the node from position 5 and the number from positions 12 to 14, build the remark again and compare the whole line. This is stricter than the present search for a differing letter from position 12 on, because it covers the prefix as well and ties the letter to the node. A damaged number does no harm: std::atoi yields some value, the rebuilt line differs, and the assertion stops the test there. After that comparison, checking the node against kWriters is enough to make it a safe index.

The order check follows from what the trim promises: it keeps the first two lines and the last 22. Line one of the file is "cut short", so line two is the first remark anybody managed to append, and that must be number 0 of whichever node won the race. Whatever trims come later, the lines behind the head are an unbroken end of everything that was appended. Each node writes its remarks one after another, so within that stretch its numbers must rise by one and finish at 199.

I keep the expected next number per node in a vector that starts at -1. For node 2 with 157, 158 and 159 in the file, the entry goes from -1 to 58, 59 and 60, and each following line has to match it. If 158 came twice, the second one would carry number 58 while 59 is expected, and the check fails where the old test stays silent. At the end an entry must be 200 or still -1. The -1 is legitimate: a node that finishes early can have all its remarks trimmed away. The head remark is left out of this chain, because the trim may delete the same node's following remarks and a gap there is correct.

I considered trimming until the last writer has ended, which would guarantee more overlap. It would also leave only a couple of dozen remarks to read, so far fewer lines would be examined for damage. Keeping the 50 trims and leaving the rest of the file in place inspects more.

The start of the writers deserves a change too. Today they are forked one by one, so the first may be well ahead of the sixth. The test support already has StartAtOnce, which releases all children at the same moment, and AllEndedWell, which waits for them and is true when every one ended with code 0. Those replace the fork loop and the waitpid loop without giving up the exit-code check, and sys/wait.h and unistd.h are then no longer needed here.

The other promise worth pinning down is failure. AppendTalkLine is documented to return false when the file cannot be written, and TrimTalkFile to return -1 and leave the file as it was. I use 30 lines, because a file below 26 lines needs no rewriting and might properly give 0. With mode 0444 an ordinary user is refused, but root is not, so the calls go through RunUnprivileged, which switches to an unprivileged user when the tests run as root.

The body of that call returns 1 if the append claims success, 2 if the trim gives anything but -1, and 0 otherwise. I return a code rather than using expectations inside it, since it may run in a child process whose recorded failures would probably not reach the parent's test result. The parent then compares the file with its former contents, which catches a call that reports failure after already changing something. chmod needs sys/stat.h, and std::atoi needs cstdlib.

@@ -3,9 +3,9 @@
 #include "common/talk_file.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "support/test_session.hpp"
@@ -17,6 +17,13 @@
     std::string text;
     for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + ending;
     return text;
+}
+
+// Remark `number` (from 0) of a node, 82 characters long; the number is written counted from 100
+// so that it always takes three digits.
+std::string Remark(int node, int number) {
+    return "node " + std::to_string(node) + " says " + std::to_string(100 + number) + " " +
+           std::string(66, static_cast<char>('a' + node));
 }
 
 TEST(TalkFile, TrimKeepsTheHeadAndTheLatestLines) {
@@ -44,45 +51,62 @@
     EXPECT_FALSE(test::FileExists("talk.txt"));
 }
 
+TEST(TalkFile, AFileThatCannotBeWrittenStaysAsItWas) {
+    test::TempDir dir;
+    const std::string before = Lines(1, 30);
+    test::WriteFile("talk.txt", before);
+    ASSERT_EQ(::chmod("talk.txt", 0444), 0);
+    const int result = test::RunUnprivileged([] {
+        if (AppendTalkLine("talk.txt", "unheard")) return 1;
+        return TrimTalkFile("talk.txt") == -1 ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::ReadFile("talk.txt"), before);
+}
+
 TEST(TalkFile, RemarksFromManyNodesArriveWholeWhileTheNightTrims) {
     test::TempDir dir;
     test::WriteFile("talk.txt", "cut short");  // a line that lost its end
     constexpr int kWriters = 6;
     constexpr int kLines = 200;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const std::string line =
-                "node " + std::to_string(w) + " says " + std::string(70, 'a' + w);
-            for (int i = 0; i < kLines; ++i) {
-                if (!AppendTalkLine("talk.txt", line)) ::_exit(1);
-            }
-            ::_exit(0);
+    const std::vector<pid_t> writers = test::StartAtOnce(kWriters, [](int w) {
+        for (int i = 0; i < kLines; ++i) {
+            if (!AppendTalkLine("talk.txt", Remark(w, i))) return 1;
         }
-        children.push_back(pid);
-    }
+        return 0;
+    });
     long deleted = 0;
     for (int trims = 0; trims < 50; ++trims) {
         const long n = TrimTalkFile("talk.txt");
         ASSERT_GE(n, 0);
         deleted += n;
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(test::AllEndedWell(writers));
     std::istringstream in(test::ReadFile("talk.txt"));
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "cut short");
     long count = 0;
+    // The number each node's next remark must have; -1 until one is seen after the head.
+    std::vector<int> next(kWriters, -1);
     while (std::getline(in, line)) {
         ++count;
         ASSERT_EQ(line.size(), 82u) << line;
-        EXPECT_EQ(line.find_first_not_of(line[81], 12), std::string::npos) << line;
+        const int node = line[5] - '0';
+        const int number = std::atoi(line.substr(12, 3).c_str()) - 100;
+        ASSERT_EQ(line, Remark(node, number));
+        ASSERT_LT(node, kWriters);
+        if (count == 1) {
+            EXPECT_EQ(number, 0) << line;  // the head keeps the first remark made
+            continue;
+        }
+        if (next[node] >= 0) {
+            EXPECT_EQ(number, next[node]) << line;
+        }
+        next[node] = number + 1;
     }
+    // The latest lines stay, so a node still heard after the head is heard to its last remark.
+    for (const int n : next) EXPECT_TRUE(n == -1 || n == kLines) << n;
     // Every remark is either still there or among the lines the night reported deleted.
     EXPECT_EQ(count + deleted, kWriters * kLines);
 }
